The tests in ProductionListTest store jobs under a single list name, "produktionsliste.lst", although StoreJobs takes the name of the list from its caller. If the production code relied on that one name somewhere, these stores would not show it. Please let a test choose the list name when it stores jobs, with today's name as the default. Cover a differently named list for numbering, marking and reading back, for the job name that is refused, and for removing a leftover temporary file. A second list in the same group folder must leave the usual one untouched.

The fixture's Store helper passes the literal "produktionsliste.lst" to StoreJobs, so a test that uses the helper cannot pick another name. StoreJobs itself has the list name as a parameter, and its header describes that name as one of the program's numbered texts, so it is meant to vary. A place in the production code that used the German name instead of the argument would pass every store made through this helper. That is the gap I want to close.

The simplest way is a second parameter on Store, listName, with "produktionsliste.lst" as its default value. The calls with only a job vector then keep compiling and keep passing the same arguments to StoreJobs. I could call StoreJobs directly in the new checks instead, but each call would then repeat the folder and the stamp, which the helper exists to supply. A member variable for the name would also work, but it would hide which list a call writes to. That matters when one test uses two lists in the same folder.

The main new test puts both lists into group G. It stores one job under the usual name and then two jobs under joblist.lst. A list with no entry starts at 1, so the two jobs should get the numbers 1 and 2, although the folder already holds a list with an entry. If the code read the usual list for its numbering, the first of the two would get 2. At the end, the test compares the usual list byte for byte with what it held before the second store, so a write or a mark that lands in the wrong file shows up.

The same test marks job 1 with the language "en" and the operator Bo. The header that the server writes keeps its German column titles, and marking accepts those besides the titles of the language. The row for job 1 is the oldest, so it is the last of three lines. With kStamp it goes from ending in ";neu;0;;" to ending in ";produced;1;16.12.2026;13:45:10;Bo", and the title line gains ";producer". Reading the table with the count title "Anzahl" should then give the counts "0" and "1", newest job first. I leave the producer cell of the table unchecked, because I have not confirmed that the table looks up that column under its English title.

I take the path for marking and reading from ListFileOf, which builds the path of a group's list from folder, group and name. The test first compares it with the path put together by hand. It also checks that a trailing "/" on the folder gives the same result, since the header promises that the slash is optional.

The refused job name needs its own check, because it depends on the list name. Take a job called "produktionsliste.lst". Through the present helper it always meets a list of that same name and is refused as ReservedJobName. With joblist.lst as the list, it is an ordinary file name and must be stored with the text "gut" and a line end. In the same batch, "JobList.LST" must be refused, since the comparison ignores case. The list should then have two lines, the title and the one good job. I use a fresh group E here, so the line count does not depend on the jobs stored earlier in G.

The leftover check is small. A file named ".joblist.lst.a1B2c3" has the shape of a temporary name, namely a dot, the target's name, another dot and six characters. Storing a job under joblist.lst in that folder should remove it. The present checks cover the leftovers of the usual list and of a job file, so this one adds the case of a list with a different name. Here too I use a folder of its own, in case the clean-up probably runs just once per folder.

The checks follow from what the production header promises and from the way the existing tests already use these functions. Should one of them fail, I would first suspect a fixed list name in the production code and not loosen the check. The present checks stay as they are, and the production code needs no change for this.

@@ -51,9 +51,10 @@
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     // The results come back in the order of the jobs handed in, so r[i] belongs to job i even when
     // the jobs go to different groups.
-    std::vector<StoredJob> Store(std::vector<JobToStore> jobs)
+    // The name of the list is one of the program's texts, so a test may store under another one.
+    std::vector<StoredJob> Store(std::vector<JobToStore> jobs, const std::string& listName = "produktionsliste.lst")
     {
-        return StoreJobs(dir.string(), "produktionsliste.lst", jobs, kStamp);
+        return StoreJobs(dir.string(), listName, jobs, kStamp);
     }
     fs::path dir;
 };
@@ -96,6 +97,12 @@
     EXPECT_FALSE(fs::exists(dir / "K" / ".produktionsliste.lst.a1B2c3"));
     EXPECT_FALSE(fs::exists(dir / "K" / ".u-a.x9Y8z7"));
     EXPECT_TRUE(fs::exists(dir / "K" / ".versteckt"));
+
+    // A list of another name leaves temporary files of another name, and they go as well.
+    fs::create_directories(dir / "E");
+    Write(dir / "E" / ".joblist.lst.a1B2c3", "Nr;Da");
+    Store({{"u", "E", "u-b", "x"}}, "joblist.lst");
+    EXPECT_FALSE(fs::exists(dir / "E" / ".joblist.lst.a1B2c3"));
 }
 
 TEST_F(ProductionListTest, JobsArrivingTogetherGetConsecutiveNumbersNewestOnTop)
@@ -151,6 +158,14 @@
     EXPECT_EQ(lines[0], kListHeader);
     EXPECT_EQ(common::FieldAt(lines[1], 1), "7");
     EXPECT_FALSE(fs::exists(dir / "G" / ".x"));
+
+    // The refused name is that of the list in use. Beside a joblist.lst the usual list name is a
+    // job name like any other.
+    r = Store({{"d", "E", "JobList.LST", "boese"}, {"e", "E", "produktionsliste.lst", "gut"}}, "joblist.lst");
+    EXPECT_EQ(r[0].refusal, JobRefusal::ReservedJobName);
+    ASSERT_EQ(r[1].refusal, JobRefusal::None) << r[1].reason;
+    EXPECT_EQ(Read(dir / "E" / "produktionsliste.lst"), "gut\r\n");
+    EXPECT_EQ(ListLines(Read(dir / "E" / "joblist.lst")).size(), 2u);
 }
 
 TEST_F(ProductionListTest, ListWithoutNumberOnLineOneStoresNothing)
@@ -235,6 +250,30 @@
     EXPECT_EQ(MarkJobProduced((dir / "none.lst").string(), 1, "Otto", "de", later), MarkResult::NoList);
 }
 
+TEST_F(ProductionListTest, AListOfAnotherNameIsKeptApartFromTheUsualOne)
+{
+    // Both lists lie in the folder of G. Each has its own numbers, so joblist.lst starts with 1.
+    Store({{"a", "G", "a-1", "1"}});
+    const std::string usual = Read(dir / "G" / "produktionsliste.lst");
+    const auto r = Store({{"b", "G", "b-1", "2"}, {"c", "G", "c-1", "3"}}, "joblist.lst");
+    ASSERT_EQ(r[0].refusal, JobRefusal::None) << r[0].reason;
+    EXPECT_EQ(r[0].nr, 1);
+    EXPECT_EQ(r[1].nr, 2);
+    const std::string list = ListFileOf(dir.string(), "G", "joblist.lst");
+    EXPECT_EQ(list, (dir / "G" / "joblist.lst").string());
+    EXPECT_EQ(ListFileOf(dir.string() + "/", "G", "joblist.lst"), list);
+
+    // The server's German column names are found in another language too; the status and the
+    // title of the added column are in that language.
+    ASSERT_EQ(MarkJobProduced(list, 1, "Bo", "en", kStamp), MarkResult::Marked);
+    const auto lines = ListLines(Read(list));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(kListHeader) + ";producer");
+    EXPECT_TRUE(lines[2].ends_with(";produced;1;16.12.2026;13:45:10;Bo")) << lines[2];
+    EXPECT_EQ(LoadListTable(list, "Anzahl").counts, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Read(dir / "G" / "produktionsliste.lst"), usual);
+}
+
 TEST_F(ProductionListTest, MarkingTable)
 {
     struct Case {
